The file store promises that writing to an existing name swaps in a whole new file, but the Files tests hardly show it. The round-trip test saves the same record twice, so a second save that changed nothing would still pass. Please cover replacement properly: different and shorter contents, a damaged record, a name that was removed, a directory that the store has just created, and both the documents and temporary directories. A reader that already has the old file open should still get the old text. Existing checks must keep their strength.

The contract of Files is specific about replacement. writeTextAtomic is declared to write a temporary file in the same directory and rename it over the old one, created readable by the user only, so that a crash never leaves half a file. The JSON store for the documents directory makes the same operation matter for saved records. The tests should therefore show that an existing file really gives way to a new one, not only that a write reports success.

Today the round-trip test calls save twice with the same record and then compares load with that record. The comment on the second call says that it goes over an existing file, but the check cannot tell whether the second call did anything. If save returned true without writing whenever the file already existed, load would still give the record with token "x", and the test would pass. The weakness is in the input: the old and the new contents are equal.

The smallest useful correction is to save a third record that differs from the first and is also shorter. I use an object with only the token "y". With the present lines, load is expected to give token "x" and the userInfo object, whichever of the two saves produced the file. With the new lines, load must give exactly the object whose token is "y", so a skipped write shows up as the old record, and a merge shows up because userInfo is still there.

The shorter length is deliberate. Suppose the store opened the existing file in place and wrote over its beginning without truncating it. Two equal texts would hide that mistake completely, because the second covers the first exactly. With a short record over a long one, the end of the old text would follow the new closing brace, and the result would no longer be a single JSON document. I keep the two identical saves as well, since they are an existing check and cost nothing.

Equality of contents still does not separate a rename from an in-place rewrite that truncates correctly. Both end with the right text on disk. What separates them is a reader that opened the file before the replacement. On the POSIX systems that this test already assumes by calling stat, an open stream stays attached to the file it opened, even after another file has been renamed over that name. So such a stream reads the old text after a rename, and the new text after an in-place rewrite.

I pin that down in a test of its own, because it concerns writeTextAtomic directly and not the JSON layer. For example, not.txt first holds "the old text, the longer of the two", a stream is opened on it, and then "new text" is written to the same name. The stream must deliver the old sentence, while readText must deliver "new text". Nothing is read from the stream before the replacement, so its buffer cannot be what preserves the old sentence. The text has no line break, so one getline takes all of it.

That test runs once for BaseDir::Documents and once for BaseDir::Temporary. The temporary file is promised to be in the same directory as its target, so both writable directories deserve the same check. I leave BaseDir::Resource out, because it holds the application's own resources and is not a natural target for replacement. A scoped trace names the directory, since otherwise a failure inside the loop would not say which of the two rounds it came from.

The file mode belongs to replacement too, because the new file is the one that has to be created with 0600. The round-trip test currently does the stat call and the mask inline, and the new test needs the same thing for two directories. I therefore move it into a small local helper that returns the permission bits. When stat fails it returns 0, which differs from 0600, so a missing file still fails the comparison. The separate assertion on stat can go without weakening the check.

A damaged record is the case where replacement matters most to a user. The present test writes a text that is cut short and confirms that load gives nothing, but it stops there. I continue from that state: saving an object with token "x" must succeed, load must then return it, and the documents directory must list only userData.json. This would catch a store that tried to read the broken contents before writing and gave up on them.

In the test for listing and removal, soruResmi1.jpg is gone at the end while soruResmi2.jpg is still there, which gives me two useful starting states. Writing "yeni" to both names covers recreating a removed name and replacing one that exists. The untouched cevapSesi.wav must still hold its own name as text. The complete sorted listing must again be the three names, which rules out duplicates and leftovers.

The test with the missing directory saves only once, so it never saves with the directory already in place. A second save with the value 2 has to find that directory in place and replace the value 1. I also compare the listing there, because a first write that creates its directories probably takes a slightly different path from an ordinary write, and a temporary file could remain on that path unnoticed.

I considered replacing these additions with one large table of write sequences, but the starting states differ too much, and the existing tests already set them up. Extending them keeps each reason beside its state. I also do not try to simulate a crash, because Files offers no point at which to interrupt a write. The open reader and the complete listings are the observable consequences that I can check. One comment has to change as well: it speaks of a file left by either save, and there are now three saves.

@@ -18,6 +18,20 @@
 
 using test::TestPlatform;
 
+namespace {
+
+// The permission bits of a file; the mask drops the file type bits from st_mode. A file that cannot
+// be examined gives 0, which no test here expects.
+unsigned modeOf(const Files& files, const std::string& name, BaseDir d)
+{
+    struct stat st {};
+    if (::stat(files.path(name, d).c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
+}
+
+} // namespace
+
 TEST(Files, StoreRoundTripIsPrivateAndLeavesNoTemporaryFile)
 {
     TestPlatform t;
@@ -26,14 +40,16 @@
     ASSERT_TRUE(files.save(record, "userData.json"));
     ASSERT_TRUE(files.save(record, "userData.json")); // over an existing file too
     EXPECT_EQ(files.load("userData.json"), record);
+    // A shorter record must replace the longer one whole: the end of the old text left behind it would
+    // make the file unreadable, and a merge would keep userInfo.
+    const nlohmann::json shorter = {{"token", "y"}};
+    ASSERT_TRUE(files.save(shorter, "userData.json"));
+    EXPECT_EQ(files.load("userData.json"), shorter);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(files.path("userData.json", BaseDir::Documents).c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode. 0600 lets the owner read and write and gives
-    // group and others nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 lets the owner read and write and gives group and others nothing.
+    EXPECT_EQ(modeOf(files, "userData.json", BaseDir::Documents), 0600u);
     // Comparing the whole listing, not just looking for the file, is what would reveal a temporary
-    // file left by either save.
+    // file left by any of the saves.
     EXPECT_EQ(files.list(BaseDir::Documents), (std::vector<std::string>{"userData.json"}));
 }
 
@@ -46,6 +62,11 @@
     // reads it. Damage gives an empty result, just like a missing file, and no exception.
     std::ofstream(files.path("userData.json", BaseDir::Documents)) << "{\"token\": \"ab"; // cut short
     EXPECT_FALSE(files.load("userData.json").has_value());
+    // The damage does not last: the next save puts a whole record in its place.
+    const nlohmann::json record = {{"token", "x"}};
+    EXPECT_TRUE(files.save(record, "userData.json"));
+    EXPECT_EQ(files.load("userData.json"), record);
+    EXPECT_EQ(files.list(BaseDir::Documents), (std::vector<std::string>{"userData.json"}));
 }
 
 TEST(Files, ListExistsRemoveAndRead)
@@ -65,6 +86,36 @@
     // The second removal returns false because the first one has already taken the file away.
     EXPECT_FALSE(files.remove("soruResmi1.jpg", BaseDir::Temporary));
     EXPECT_FALSE(files.readText("soruResmi1.jpg", BaseDir::Temporary).has_value());
+    // A removed name can be written again, and a name still there takes the new text. The third file
+    // keeps its own text, and the list holds each name once.
+    for (const char* name : {"soruResmi1.jpg", "soruResmi2.jpg"}) {
+        EXPECT_TRUE(files.writeTextAtomic(name, BaseDir::Temporary, "yeni"));
+        EXPECT_EQ(files.readText(name, BaseDir::Temporary), std::optional<std::string>("yeni"));
+    }
+    EXPECT_EQ(files.readText("cevapSesi.wav", BaseDir::Temporary), std::optional<std::string>("cevapSesi.wav"));
+    EXPECT_EQ(files.list(BaseDir::Temporary),
+              (std::vector<std::string>{"cevapSesi.wav", "soruResmi1.jpg", "soruResmi2.jpg"}));
+}
+
+TEST(Files, ReplacingLeavesAnOpenReaderWithTheOldText)
+{
+    TestPlatform t;
+    Files& files = *t.p.files;
+    for (const BaseDir d : {BaseDir::Documents, BaseDir::Temporary}) {
+        SCOPED_TRACE(d == BaseDir::Documents ? "Documents" : "Temporary");
+        ASSERT_TRUE(files.writeTextAtomic("not.txt", d, "the old text, the longer of the two"));
+        // The stream stays with the file it opened. It reads the old text only if the new one came
+        // as another file renamed over the name; writing in place would show it the new text.
+        std::ifstream before(files.path("not.txt", d));
+        ASSERT_TRUE(before.is_open());
+        ASSERT_TRUE(files.writeTextAtomic("not.txt", d, "new text"));
+        std::string seen;
+        std::getline(before, seen);
+        EXPECT_EQ(seen, "the old text, the longer of the two");
+        EXPECT_EQ(files.readText("not.txt", d), std::optional<std::string>("new text"));
+        EXPECT_EQ(modeOf(files, "not.txt", d), 0600u);
+        EXPECT_EQ(files.list(d), (std::vector<std::string>{"not.txt"}));
+    }
 }
 
 TEST(Files, WriteIntoAMissingDirectoryCreatesIt)
@@ -75,6 +126,10 @@
     Files files(t.p.files->dir(BaseDir::Resource), t.p.files->dir(BaseDir::Documents) + "/fresh/docs", "");
     EXPECT_TRUE(files.save({{"a", 1}}, "sehirler.json"));
     EXPECT_EQ(files.load("sehirler.json"), (nlohmann::json{{"a", 1}}));
+    // The second save finds the directory in place, and neither save leaves a temporary file in it.
+    EXPECT_TRUE(files.save({{"a", 2}}, "sehirler.json"));
+    EXPECT_EQ(files.load("sehirler.json"), (nlohmann::json{{"a", 2}}));
+    EXPECT_EQ(files.list(BaseDir::Documents), (std::vector<std::string>{"sehirler.json"}));
 }
 
 TEST(ImageObject, MissingFileKeepsRequestedSizeOrPlaceholderAndIsReportedOnce)
